The choice of back-end hides its own failures. A misspelt ZEMTAR_BACKEND, such as "Headless", is silently treated as if the variable were unset. A GTK module that supplies a window driver but no event, screen or robot driver is accepted, although the layer cannot run without them. When GTK is asked for by name, the message on stderr can end without a reason.

Please report an unknown name on stderr and otherwise choose as if none were given. Refuse an incomplete back-end and fall back to the headless one. Always give a reason when GTK was asked for and cannot serve.

`MakeBackend` reads ZEMTAR_BACKEND and compares it twice. The first comparison asks whether the value differs from "headless", and if so the module is tried. The second asks whether it equals "gtk", and if so a failure is printed. Any other text passes the first test and fails the second, so it behaves exactly like an unset variable and nothing says so.

Take ZEMTAR_BACKEND=Headless on a machine with a display and a working module. Today `strcmp` against "headless" is non-zero, so `OpenModule` runs and the GTK back-end is returned: the user asked for no windows and gets windows. With the new lines, `Wanted` finds that the value is neither name and prints that ZEMTAR_BACKEND names no back-end, quoting "Headless" and listing gtk and headless. It then returns `TWanted::Any`, so GTK is still chosen, but the user now knows why.

I considered matching names without regard to case, or stopping on an unknown one. The first fixes one kind of typo and leaves the others silent. The second would turn a harmless leftover setting into a failure of the library. Reporting the name and keeping today's choice is the compatible way. An empty value stays silent, because an empty variable commonly means that nothing is asked for, and today it has the same effect as an unset one.

The two comparisons become one small enum, `TWanted`, with a function that reads the variable. `MakeBackend` then tests the enum in the same two places where it tests the string now. The rule that only a user who asks for GTK by name hears why the module is missing is stated in a comment there, and I leave it alone. A person on a machine without GTK should not get a line on stderr at every start.

The second weakness is in what counts as success. `OpenModule` accepts the module when the entry point returned true and `backend.Windows` is set; it does not look at the other members. The layer hands out the event, screen and robot drivers as references, so a null one would probably crash on first use, far away from the module that caused it.

`Timers` is different. `TBackend` documents a null timer driver as a back-end without a clock of its own, where time is virtual, and the headless back-end itself passes `nullptr` for it. So `MissingDrivers` checks the four required roles and leaves timers out, and its comment says why. If it demanded timers, a module that legitimately relies on virtual time would be refused.

Suppose a module returns true with `Windows` and `Events` set, but `Screen` and `Robot` null. The present condition `!ok || !backend.Windows` is false, so the function returns true with two null drivers inside. With the new lines the reason becomes the module's path followed by "made no driver for: screen, robot", and the headless back-end serves instead. I list all the missing roles at once, so that whoever builds the module does not find them one by one.

The third weakness is the reason itself. If the entry point returns false without filling in `why`, the text stays empty and the stderr line stops after "not available: ". The same happens when it returns true with a null window driver. If the entry point throws, any detail in the exception is dropped in favour of "the module failed to start". I fill in a sentence for the empty refusal, let the driver check cover the null window driver, and append `what()` when the exception is a `std::exception`. The bare text remains for anything else that is thrown.

These extra outcomes would make the present nesting of flag, else branch and `try` harder to follow. I therefore move the conversation with the module into `StartModule`, where each failure sets `why` and returns false. `OpenModule` keeps its signature and its own job: check for a display, load the module, start it and wrap the window driver.

Early returns raise the question of who calls `dlclose`. Today it is called by hand on the failure path and again in the destructor of `TModuleWindows`. If `std::make_unique` threw in between, nobody would call it. A `std::unique_ptr<void, TModuleCloser>` gives the handle one owner at every moment, first the local variable in `OpenModule` and then the window driver. A hand-written handle class would do the same with more code.

Order matters here, because the drivers' code lives in the module. In `OpenModule` I declare the local `made` after `handle`, so on every failure the drivers are destroyed before the handle is closed. Inside `made` the window driver also goes last, since it is the first member of `TBackend`. The present `backend = TBackend{}` works the other way round: the defaulted move assignment replaces the members in declaration order, so the window driver goes first, which is the opposite of a normal shutdown.

The same care applies to `TModuleWindows`. Its destructor now resets `inner_` and then closes the handle. Once both members clean up after themselves, that order has to come from the declarations, so `handle_` must stand before `inner_`. This is easy to break with an innocent reordering, so a comment beside the members says it. The module is linked with nodelete, so a mistake would probably do no visible harm today, which is one more reason to write the rule down.

Reading `dlerror` needs no change. The handle is still created directly from `dlopen`, and the existing check follows at once, with no other dynamic-loading call in between. The exception text is copied into `why` inside the handler, so nothing in it depends on the module once the handle is released.

Tests should set ZEMTAR_BACKEND to an unknown name, with DISPLAY and WAYLAND_DISPLAY unset, and expect the headless back-end and exactly one line on stderr that quotes the name. With "headless", or with an empty value and no display, stderr should stay empty. The incomplete cases need a small stub module in place of the real one. One variant leaves out the robot driver, one returns false without a reason, and one throws a `std::exception`; with "gtk" each should give a non-empty reason and the headless back-end. A variant without timers should be accepted.

@@ -3,12 +3,19 @@
 // made when the layer first makes its drivers and holds until they are shut
 // down at library exit; the module stays loaded (libgtk-3 cannot be loaded
 // twice in one process), and the next start chooses again.
+//
+// ZEMTAR_BACKEND asks for one by name: with "headless" the module is not
+// tried, with "gtk" the user hears why it cannot serve. Any other name is
+// reported and changes nothing in the choice.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ModuleFile.h"
 #include "vcl/EventLoop.h"
@@ -21,6 +28,29 @@
 namespace {
 
 const char kModuleName[] = "ZEMTAR-gtk.so";
+
+// What the user asks for in ZEMTAR_BACKEND.
+enum class TWanted {
+    Any, // the module where it can serve, the headless one otherwise
+    Gtk, // the same, and the user hears why the module cannot serve
+    Headless, // the headless one, the module not tried
+};
+
+// Unset and empty ask for nothing. A name that no back-end has is reported
+// before it counts as nothing: a misspelt "headless" would otherwise open
+// windows with no word about why.
+TWanted Wanted()
+{
+    const char* name = std::getenv("ZEMTAR_BACKEND");
+    if (!name || !*name)
+        return TWanted::Any;
+    if (std::strcmp(name, "headless") == 0)
+        return TWanted::Headless;
+    if (std::strcmp(name, "gtk") == 0)
+        return TWanted::Gtk;
+    std::fprintf(stderr, "ZEMTAR: ZEMTAR_BACKEND names no back-end: \"%s\" (gtk and headless are known)\n", name);
+    return TWanted::Any;
+}
 
 // The layer as the module reaches it. It holds nothing, so it never ends: a
 // module's late call during the library's exit still finds it.
@@ -149,16 +179,21 @@
 
 TModuleHost moduleHost;
 
-// The module's window driver, which ends last of its drivers: with it the
-// library lets go of the module. Linked with nodelete, the module and the
-// GTK it pulled in stay loaded all the same.
+// The hold on the loaded module: the library lets go of it when this ends.
+// Linked with nodelete, the module and the GTK it pulled in stay loaded all
+// the same.
+struct TModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
+
+// The module's window driver, which ends last of its drivers: it takes over
+// the hold on the module, which ends with it.
 class TModuleWindows final : public IWindowDriver {
 public:
-    TModuleWindows(std::unique_ptr<IWindowDriver> inner, void* handle) : inner_(std::move(inner)), handle_(handle) {}
-    ~TModuleWindows() override
-    {
-        inner_.reset();
-        dlclose(handle_);
+    TModuleWindows(std::unique_ptr<IWindowDriver> inner, TModuleHandle handle)
+        : handle_(std::move(handle)), inner_(std::move(inner))
+    {
     }
     std::unique_ptr<IControlPeer> CreatePeer(TControl& c) override { return inner_->CreatePeer(c); }
     int FrameWidth(int ppi) const override { return inner_->FrameWidth(ppi); }
@@ -166,8 +201,9 @@
     void ShowHintFor(TControl* c, const std::string& text) override { inner_->ShowHintFor(c, text); }
 
 private:
+    // Members end in reverse order: the driver before the module it lives in.
+    TModuleHandle handle_;
     std::unique_ptr<IWindowDriver> inner_;
-    void* handle_;
 };
 
 std::string ModulePath()
@@ -183,6 +219,61 @@
     return v && *v;
 }
 
+// The roles the back-end has no driver for, as text; empty when it has each
+// one that the layer needs. Timers may be missing: time is virtual then.
+std::string MissingDrivers(const TBackend& backend)
+{
+    const struct {
+        bool There;
+        const char* Role;
+    } roles[] = {
+        {backend.Windows != nullptr, "windows"},
+        {backend.Events != nullptr, "events"},
+        {backend.Screen != nullptr, "screen"},
+        {backend.Robot != nullptr, "robot"},
+    };
+    std::string missing;
+    for (const auto& role : roles) {
+        if (role.There)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += role.Role;
+    }
+    return missing;
+}
+
+// Has the loaded module make its drivers; false with the reason when it
+// cannot serve. Whatever it made by then is the caller's to end.
+bool StartModule(void* handle, const std::string& path, TBackend& backend, std::string& why)
+{
+    auto open = reinterpret_cast<TBackendModuleOpen>(dlsym(handle, ZEMTAR_BACKEND_MODULE_ENTRY));
+    if (!open) {
+        why = path + " has no entry " ZEMTAR_BACKEND_MODULE_ENTRY;
+        return false;
+    }
+    const TBackendModuleCheck check;
+    try {
+        if (!open(&check, &moduleHost, &backend, &why)) {
+            if (why.empty())
+                why = path + " refused to serve and gave no reason";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        why = std::string("the module failed to start: ") + e.what();
+        return false;
+    } catch (...) {
+        why = "the module failed to start";
+        return false;
+    }
+    const std::string missing = MissingDrivers(backend);
+    if (!missing.empty()) {
+        why = path + " made no driver for: " + missing;
+        return false;
+    }
+    return true;
+}
+
 // The module's drivers, or false with the reason.
 bool OpenModule(TBackend& backend, std::string& why)
 {
@@ -191,30 +282,19 @@
         return false;
     }
     const std::string path = ModulePath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* e = dlerror();
         why = e ? e : ("cannot load " + path);
         return false;
     }
-    auto open = reinterpret_cast<TBackendModuleOpen>(dlsym(handle, ZEMTAR_BACKEND_MODULE_ENTRY));
-    bool ok = false;
-    if (!open) {
-        why = path + " has no entry " ZEMTAR_BACKEND_MODULE_ENTRY;
-    } else {
-        const TBackendModuleCheck check;
-        try {
-            ok = open(&check, &moduleHost, &backend, &why);
-        } catch (...) {
-            why = "the module failed to start";
-        }
-    }
-    if (!ok || !backend.Windows) {
-        backend = TBackend{};
-        dlclose(handle);
-        return false;
-    }
-    backend.Windows = std::make_unique<TModuleWindows>(std::move(backend.Windows), handle);
+    // Declared after the handle and so ended before it: what the module made
+    // goes while the module is still held.
+    TBackend made;
+    if (!StartModule(handle.get(), path, made, why))
+        return false;
+    made.Windows = std::make_unique<TModuleWindows>(std::move(made.Windows), std::move(handle));
+    backend = std::move(made);
     return true;
 }
 
@@ -222,14 +302,14 @@
 
 TBackend MakeBackend()
 {
-    const char* wanted = std::getenv("ZEMTAR_BACKEND");
-    if (!wanted || std::strcmp(wanted, "headless") != 0) {
+    const TWanted wanted = Wanted();
+    if (wanted != TWanted::Headless) {
         TBackend backend;
         std::string why;
         if (OpenModule(backend, why))
             return backend;
         // Only a user who asks for GTK by name hears why it is not there.
-        if (wanted && std::strcmp(wanted, "gtk") == 0)
+        if (wanted == TWanted::Gtk)
             std::fprintf(stderr, "ZEMTAR: the GTK back-end is not available: %s\n", why.c_str());
     }
     return {std::make_unique<headless::THeadlessWindowDriver>(), std::make_unique<headless::THeadlessEventDriver>(),
